When a page comparison fails, the two PNG pictures always go to the same two file names, so a later mismatch replaces the earlier pair, and the failure does not say where they are. Keep the pictures of separate mismatches apart, and name the files in the failure.

On a mismatch, expectScreenEquals() fails with the bare value of differing and then writes /tmp/app-actual.png and /tmp/app-expected.png. Both names are fixed, so if two comparisons fail in one run, only the last pair survives. The failure text mentions no file, and the bool that savePng() returns is ignored. A missing /tmp therefore leaves no pictures and no hint why.

I build the names from the running test's name and a mismatch counter, in a helper that returns the text for the failure. The test name alone is not enough, because a test that compares several pages in a loop would still overwrite its own pictures. The counter is a member of PageRenderingTest. GoogleTest makes a new object for each test, so numbering starts at 1 in every test, and a rerun replaces its old pictures instead of piling up new ones. I keep /tmp as the folder so that the pictures stay where people look for them now.

The helper's result is streamed into EXPECT_EQ(differing, 0). GoogleTest evaluates the streamed part only when the check fails, so a matching page still writes nothing and the separate if is no longer needed. The check itself stays the same and still gives one failure per comparison. Both saves are attempted even if the first one fails, and the text says when the two files were not both saved.

Take a test named DetailsPageShowsBaudRateAndPort whose first comparison finds 12 differing pixels. Today the failure reports 12 against 0, and the screen goes to /tmp/app-actual.png. Afterwards it also names /tmp/app-DetailsPageShowsBaudRateAndPort-1-actual.png and the matching -1-expected.png. A second mismatch in that test gets the number 2 and leaves the first pair alone. Anything outside the tests that picks up the two old names would have to follow, which still has to be checked. A separate test seems unnecessary, since this code runs only once a comparison has already failed.

@@ -56,11 +56,22 @@
         if (!(fixture.screen().pixel(x, y) == expected.pixel(x, y))) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-      fixture.framework.drawing().savePng(fixture.screen(), "/tmp/app-actual.png");
-      fixture.framework.drawing().savePng(expected, "/tmp/app-expected.png");
-    }
+    // The streamed part is evaluated on a failure alone, so a matching page saves nothing.
+    EXPECT_EQ(differing, 0) << savePictures(expected);
+  }
+
+  // Names the files after the test and the mismatch within it, so that no pair replaces another,
+  // and returns the text that tells where they are.
+  std::string savePictures(const platform::Bitmap& expected) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = "/tmp/app-" + test + "-" + std::to_string(++mismatches);
+    const std::string actualFile = stem + "-actual.png";
+    const std::string expectedFile = stem + "-expected.png";
+    platform::Drawing& drawing = fixture.framework.drawing();
+    const bool actualSaved = drawing.savePng(fixture.screen(), actualFile);
+    const bool expectedSaved = drawing.savePng(expected, expectedFile);
+    return (actualSaved && expectedSaved ? "pictures saved: " : "pictures not both saved: ") +
+           actualFile + ", " + expectedFile;
   }
 
   // Needs fixture.open() first, since it goes through fixture.dialog. The tests call paintPage()
@@ -68,6 +79,7 @@
   void show(DisplayState state) { fixture.dialog->setDisplay(state); }
 
   ViewerFixture fixture;
+  int mismatches = 0;  // failed comparisons so far in this test
 };
 
 TEST_F(PageRenderingTest, FirstPaintShowsMainPageWithNotConnectedTwiceInRed) {
